Reprogramming the video timing in the middle of a frame disturbs the line count. Rewriting the load or control register starts the current line over even when the line length stays the same, so a guest that does this often enough holds the counter still. Lowering the frame's line count when the counter is already past the new last line makes it land partway into the next frame, which can skip the vblank-out interrupt and the per-frame hook. Writes that keep the line length should not delay the line, and a shortened frame should continue at line 0 with the correct blanking state.

There are two separate faults here, and both appear when a guest changes the video timing while a frame is running. The first is in rearm(), which recomputes cycles_per_line and then always calls scheduler.schedule(). The second is in the first statement of on_line(), which advances the counter with a modulo.

Scheduler::schedule() sets the deadline to now plus the delay, so each call to rearm() discards the part of the line that has already elapsed. That is defensible when the length has really changed, but rearm() never checks whether it has. A write to kLoad calls it unconditionally, although that register also holds the number of the last line in its upper half, and that number is about the frame height and not the line length. The opening comment speaks of writes that change the line timing, so a write that changes nothing about it should not touch the event.

Take a line of 12,000 cycles that starts at time 0, so its deadline is 12,000. If the guest writes the same value to kLoad at time 10,000, the present code moves the deadline to 22,000. If the guest repeats such a write every 10,000 cycles, the event never fires and the line counter stands still. With the new check, cycles equals cycles_per_line, rearm() returns early and the deadline stays at 12,000.

The modulo is harmless as long as the counter is inside the frame, because line + 1 then reaches the divisor exactly and gives 0. It goes wrong when a load write lowers the last line below the current one. Suppose the last line is 524, the counter stands at 300, and the guest writes 0x01060359, whose last line is 262. The next event computes 301 % 263, which is 38, so the counter enters the next frame at line 38 and never visits lines 0 to 37. With the default vblank_int of 0x00150104 the vblank-out line is 21, so neither kVblankOut nor on_vblank happens for that frame. Whatever the function does on line 0, probably including the frame count, is skipped as well.

The blanking flag suffers from the same jump. With vblank at 0x00150104, in_vblank is set at line 260 and cleared at line 21. In the example it is already set when the counter is at 300, and the jump to 38 passes line 21, so it stays set through the whole visible part of the next frame. With the new lines the counter goes from 300 to 0, the flag is still set there as it should be, and it is cleared 21 events later together with the vblank-out interrupt.

Going to line 0 is not quite enough for the flag, because the shortened frame may have passed over its start or end line without ever comparing against it, for instance when the guest rewrites vblank and the load register together. So when the frame is cut short I set in_vblank to the state that a whole frame with the current registers would leave. That state is true if the start line exists in the frame and the end line is either lower than the start or beyond the last line. The two equality checks then run as before, so an end line of 0 still clears the flag. I place this after the interrupts and the hook, because the existing comment promises that they see the previous state.

I consider carrying the elapsed share of the line over when the length does change. That would be closer to a continuous beam, but the file documents that such a change schedules the event afresh, and callers or tests probably rely on the deadline being one full new line away. I keep that behaviour and only stop the restarts that have no reason. I also decide against resetting the counter directly in the load write: the line in progress would then be cut off, and the interrupt comparisons belong to the line event.

reset() needs care, because it also goes through rearm() and must always begin a full line 0. If the length happened to equal the default one, the early return would leave the old deadline in place. Setting cycles_per_line to 0 first avoids that, since a line length is never 0. Construction is covered too, because it starts from the same value.

I do not raise a vblank-in interrupt for a line that the shortened frame passed over. The present code does not raise it either, and inventing one could surprise a guest that has just reprogrammed vblank_int. For ordinary frames the new expression gives the same sequence as the modulo, including a frame whose last line is 0.

A test should write an unchanged load value mid-line and check that the deadline does not move, then write one with a different horizontal count and check that it is one new line after now. A reset in the middle of a line should give a full line. Another test should lower the last line from 524 to 262 at line 300, and expect line 0 next, then one vblank-out and one hook call at line 21, with in_vblank clear afterwards.

@@ -1,8 +1,9 @@
 /*
  * Advances a line counter from a self-renewing scheduler event and compares it with line numbers
  * held in the registers to raise interrupts and track blanking. Register writes that change the
- * line timing recompute the line length and schedule the event afresh; the others take effect at
- * the next comparison or read.
+ * line length schedule the event afresh; the others leave the line in progress alone and take
+ * effect at the next comparison or read. A frame made shorter than the line already reached ends
+ * at the next line event.
  */
 #include "engine/pvr/spg.h"
 
@@ -10,6 +11,23 @@
 #include "engine/scheduler.h"
 
 namespace korvo::pvr {
+
+namespace {
+
+// The number of a frame's last line, from the load register.
+uint32_t last_line(uint32_t load) {
+    return (load >> 16) & Spg::kLineField;
+}
+
+// Whether a whole frame with these registers would end inside the vertical blanking: it starts on
+// one of the frame's lines, and its end line is an earlier one or lies beyond the frame.
+bool frame_ends_blanked(uint32_t vblank, uint32_t last) {
+    const uint32_t start = vblank & Spg::kLineField;
+    const uint32_t end = (vblank >> 16) & Spg::kLineField;
+    return start <= last && (end < start || end > last);
+}
+
+}  // namespace
 
 Spg::Spg(sched::Scheduler& scheduler, holly::Intc& holly_intc)
     : scheduler(scheduler), holly_intc(holly_intc) {
@@ -32,6 +50,8 @@
     in_vblank = false;
     field = 0;
     frames = 0;
+    // Equal to no line length, so that rearm() always starts line 0 in full.
+    cycles_per_line = 0;
     rearm();
 }
 
@@ -46,7 +66,11 @@
 }
 
 void Spg::rearm() {
-    cycles_per_line = line_length();
+    const uint64_t cycles = line_length();
+    // With the length unchanged, the line in progress keeps its deadline. Scheduling it again
+    // would lengthen the line, and frequent writes would hold the counter still.
+    if (cycles == cycles_per_line) return;
+    cycles_per_line = cycles;
     scheduler.schedule(static_cast<uint32_t>(line_event), cycles_per_line);
 }
 
@@ -56,14 +80,20 @@
 }
 
 void Spg::on_line() {
-    line = (line + 1) % (((load >> 16) & kLineField) + 1);
+    const uint32_t last = last_line(load);
+    // A load write can leave the counter past the new last line. The frame then ends here, and
+    // the next one starts at line 0 like any other.
+    const bool cut_short = line > last;
+    line = line < last ? line + 1 : 0;
     if (line == (vblank_int & kLineField)) holly_intc.raise(holly::irq::kVblankIn);
     if (line == ((vblank_int >> 16) & kLineField)) {
         holly_intc.raise(holly::irq::kVblankOut);
         if (on_vblank) on_vblank();
     }
-    // Updated after the interrupts and the hook, which still see the previous state. If both
-    // fields name one line, the flag ends clear.
+    // Updated after the interrupts and the hook, which still see the previous state. A frame cut
+    // short may have passed over its start or end line, so the flag is first set to what a whole
+    // frame would have left. If both fields name one line, the flag ends clear.
+    if (cut_short) in_vblank = frame_ends_blanked(vblank, last);
     if (line == (vblank & kLineField)) in_vblank = true;
     if (line == ((vblank >> 16) & kLineField)) in_vblank = false;
     const uint32_t mode = (hblank_int >> 12) & 3;
@@ -110,6 +140,7 @@
             break;
         case kHblank: hblank = value; break;
         case kLoad:
+            // Also holds the last line; on_line() ends a frame that is already past it.
             load = value;
             rearm();
             break;
